The busy-tray checks that want the popover open at the end also pass when it never closed, so a program that ignores every click made while it was busy looks correct. They should fail unless the popover really closed before it ended open.

endsOpenProblem judges the popover only by whether it is on screen. It calls waitForPopover for an open popover, watches for up to settleMs in case it goes, and then looks once more. The checks that use it probably begin with the popover already open and click to close it and open it again. For them, the starting state and the wanted end state look the same, so a program that drops all the clicks gets through.

Evidence of a close is already at hand. OpenPopover carries X11Events, which hears the popover's window being mapped and unmapped and keeps those events in order. An unmapped event therefore remains readable even if the popover was gone for only a few milliseconds. Polling popover() for a gap would be weaker, because a quick close and reopen can fall between two looks. I also don't want to demand an exact sequence of changes here: with several clicks queued up, the program may reasonably merge some of them, and the helper only promises how things end. One close is the least that shows a click counted.

Take a popover that stays open throughout. Today waitForPopover succeeds, the settleMs watch runs out, popover() still finds the window, and no problem is reported. With the new condition, the helper waits up to actMs for an unmapped event, finds none and returns a message that the popover stayed open all along. Now take one that closes and reopens after the program goes on. Today, if the look for an open popover comes before the close, the settleMs watch can catch that expected close and end early. Waiting for the close first means the watch starts after it, and the existing checks then run as before.

This relies on the events starting only once the popover is open, so that an earlier unmap cannot satisfy the condition; that is probably how openPopover sets them up, and it is worth checking. A failing case now costs up to actMs, while a passing one waits only until the close is heard. The comment on the declaration has to state the stricter promise, and the one about the wait ending early now concerns a further close.

@@ -144,7 +144,9 @@
     // could not be stopped.
     bool clickWhileStopped(qint64 pid, const QList<QPoint>& points, int gapMs, int busyMs);
 
-    // What is wrong unless the popover is open, and still so once a late change would be in.
+    // What is wrong unless the popover closed since its window was watched, is open again, and is
+    // still so once a late change would be in. One that stayed open all along is wrong too: the
+    // clicks did nothing.
     QString endsOpenProblem(OpenPopover& open);
 
     PanelDesktop m_desktop{QStringLiteral(ORVEX_BINARY)};
@@ -177,7 +179,13 @@
 }
 
 QString TestBusyTray::endsOpenProblem(OpenPopover& open) {
-    // The wait ends early when it closes.
+    // The popover was open before the clicks, so that being open says nothing by itself: they are
+    // to have closed it first. Its window's events tell of that however brief it was.
+    const bool closed = QTest::qWaitFor(
+        [&] { return !open.events.events(WindowEvent::Kind::unmapped).isEmpty(); }, actMs);
+    if (!closed)
+        return QStringLiteral("the popover stayed open all along: no click closed it");
+    // Open again, and still so: the wait ends early when it closes once more.
     if (m_desktop.waitForPopover(open.pid, true))
         (void)QTest::qWaitFor([&] { return !popover(m_screen, open.pid); }, settleMs);
     if (popover(m_screen, open.pid))
